The gateway tests always run with maxNumCompThreads answering 2, so they cannot check how the module behaves on a single-core or many-core machine, or when that query fails. Let the host choose the answer, make the query fail, and see how often the module asked since that choice. Without a choice, the answer must stay 2, so that existing tests keep their meaning.

At present mexCallMATLABWithTrapWithObject recognises one request, maxNumCompThreads with no inputs and at most one output, and answers it with the literal 2.0. Any other request gets an error array from mxCreateString. The host therefore has no say in the thread count, and the only error this function returns is for a request it does not recognise. Whatever the module does with a count of 1, with a large count, or after a failed query cannot be exercised from a test.

The file already has a pattern for this kind of need: state in the anonymous namespace, such as evaluationsBeforeFailure, that the host controls through exported functions. I follow it with compThreads, which starts at 2.0, and a setter, standinSetCompThreads. Reading an environment variable would also work, but the setting would then sit outside the test case that depends on it. Exporting the new functions with __declspec(dllexport) keeps the change in this file, and the host can probably look them up by name as it does the existing controls.

A negative count has no meaning as an answer, so I use it to request failure, much as -1 is already a special value for evaluationsBeforeFailure. For the failure I return a fresh array from mxCreateString, not the static exception object. The comment on exception says that the module only tests a failed evaluation's result for null, but that says nothing about this call, whose result the module may well destroy. The unknown-function path already returns an array from mxCreateString, so the module receives the same kind of object. As on that path, plhs is left untouched. The setter takes a double because that is what mxCreateDoubleScalar takes, so a test can also pass zero, a fraction or NaN; none of these compares below zero, so each is handed back as the answer.

A failure test has a trap: if the module falls back to a default count, the result looks the same whether it saw the error or never asked. I therefore count the recognised calls in compThreadsCalls, including those that fail, and let the host read the number. Setting the answer restarts the count, so each scenario starts from zero. The answer itself persists until it is set again, so a test that changes it should put 2 back afterwards.

With nlhs of 1 and no inputs, today's call stores a scalar 2 in plhs[0] and returns null, and it still does if the host sets nothing. After standinSetCompThreads(1.0) the same call stores 1 and returns null, and the count reads 1. After standinSetCompThreads(-1.0) it returns the text "standin: maxNumCompThreads failed" as an array, and the count again reads 1. Tests should pin down the untouched default, one other count, and the failure together with a nonzero call count.

@@ -2,7 +2,7 @@
 // the host; mexWarnMsgIdAndTxt, mexPrintf and mexEvalStringWithTrap record
 // what the module showed and evaluated, which the host reads, and controls,
 // through the functions exported below; the one host function the module
-// calls answers as MATLAB's does.
+// calls answers as MATLAB's does, with the count or the failure the host sets.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,9 @@
 int evaluations = 0;
 char lastEvaluated[64];
 long evaluationsBeforeFailure = -1;
+// What maxNumCompThreads answers; negative: it fails instead.
+double compThreads = 2.0;
+int compThreadsCalls = 0;
 // What a failed evaluation hands back; the module only tests it for null.
 mxArray_tag exception{"MException", false, false, 1, 1, nullptr};
 }  // namespace
@@ -82,12 +85,24 @@
 mxArray_tag* mxCreateDoubleScalar(double value);
 mxArray_tag* mxCreateString(const char* text);
 
-// maxNumCompThreads answers 2, as on a two-core machine; anything else is an
-// error, returned as an array.
+// Controls for the host, exported like the others: what maxNumCompThreads
+// answers until it is set again (negative: the call fails), and how often it
+// was called, failures included, since the answer was last set.
+__declspec(dllexport) void standinSetCompThreads(double threads) {
+    compThreads = threads;
+    compThreadsCalls = 0;
+}
+__declspec(dllexport) int standinCompThreadsCalls() { return compThreadsCalls; }
+
+// maxNumCompThreads answers 2, as on a two-core machine, unless the host set
+// another answer or made it fail; anything else is an error. An error is
+// returned as an array and leaves plhs as it was.
 mxArray_tag* mexCallMATLABWithTrapWithObject(int nlhs, mxArray_tag* plhs[], int nrhs,
                                                         mxArray_tag* [], const char* name) {
     if (std::strcmp(name, "maxNumCompThreads") == 0 && nrhs == 0 && nlhs <= 1) {
-        if (nlhs == 1) plhs[0] = mxCreateDoubleScalar(2.0);
+        ++compThreadsCalls;
+        if (compThreads < 0.0) return mxCreateString("standin: maxNumCompThreads failed");
+        if (nlhs == 1) plhs[0] = mxCreateDoubleScalar(compThreads);
         return nullptr;
     }
     return mxCreateString("standin: no such function");
